In the packet header reader, the innermost loop of readPacket decodes a code-block's whole header entry inline. Inclusion, zero bit-planes, pass count, length width and segment lengths sit under four levels of block and loop, and one variable named bit holds several unrelated fields. The format's rules are hard to check against the code, and a mistake in one field puts every later field out of step. Rework this part so that each header item is read in its own small, separately readable step. Decoded results, accepted and refused streams, and the state left after a failure must stay the same.

The innermost loop of readPacket does five different jobs for every code-block that is not empty. It decides whether the block is included, reads the zero bit-planes on the first appearance, decodes the number of new passes, widens lBlock, and reads one length per codeword segment. All of this is written inline, below the present check and three loops, so the format's rules and the walk over bands and code-blocks are mixed together.

The pass count is the worst part. It is a prefix code with five possible fields, but it is written as four nested else branches, each with its own readBits call and its own failure return. The numbers 1, 2, 3, 6 and 37 that define the code are scattered over those branches. The variable bit holds a single flag in one place and a two, five or seven bit value in another, and the lBlock loop then uses it again.

The code is not wrong. I checked the ranges, and they match the comment next to them. The problem is that checking them takes effort, and a packet header does not forgive mistakes: if one field is read one bit too short, every later field of that header is misread. Code with that property should be easy to compare with the format, item by item.

I therefore want one function per header item, and a loop body that only names them in order. The obvious form would be more private members of JPXStream, but those would have to be declared in the header, and this rework has no reason to touch the class interface. File-local functions suit it better, next to segmentCapacity and floorLog2, which already live there.

The obstacle is that readBits and readTagTree are private members, so a free function cannot call them. I make the file-local readers templates that take callables, and readPacket passes two small lambdas, takeBits and readTree, which capture this. A lambda inside a member function has the member's access rights, so no friend declaration is needed. A std::function would work too, but it would put an indirect call into a path that runs for single header bits, without any benefit.

For the pass count I use a table, passCountFields, with the width of each field and the count that its value 0 stands for. The reader adds the field's value to that first count and stops unless the value is all ones. The whole code is then one line of data: {1, 1}, {1, 2}, {2, 3}, {5, 6}, {7, 37}. The last field needs care, because there all ones is a normal value and not an escape. After it the loop simply ends and the function returns true with the count already stored.

Take the header bits 1, 1, 11, 00000 as an example. Today the first two flags lead into the second else branch, the two-bit value 3 is not below 3, and the five-bit value 0 gives 6 + 0, so passes is 6. With the table, the first three fields are all ones and lead on, and the fourth field gives 6 + 0, which is below the escape and is returned. Both ways consume nine bits. With sixteen 1 bits, both give 37 + 127, which is 164.

Inclusion and zero bit-planes go into one reader, readInclusion, because they depend on each other. A block already seen costs one plain bit. An unseen block is looked up in the inclusion tree with the layer as threshold, and only if it appears now does the second tree give its zero bit-planes and the seen flag get set. At present the seen test is made twice around the included check, and the reader of the code has to work out that the two tests belong together. With an early return for the seen case, that becomes plain.

The order of side effects matters for damaged input. Today seen and zeroBitPlanes are stored as soon as the second tree is read, lBlock grows while its 1 bits are read, and segments, passCount and lengths are updated one segment at a time. A later failure leaves all of that in place. Collecting the values first and storing them at the end would be tidier, but it would change what a cut-off packet leaves behind, and probably what is decoded from it. I keep every store where it is in the sequence.

The same holds for the refusals. The check of passCount plus passes against jpxMaxPasses stays in readPacket between the pass count and the length width, so a block with too many passes is refused before any lBlock bit is read. lBlock above 32, a length field wider than 31 bits, and sums beyond UINT32_MAX still fail at the same points. Nothing that is accepted today is refused afterwards, or the other way round.

For the segment lengths I separate one more decision: which segment the next pass belongs to. currentSegment continues the last segment while it has room, and otherwise opens a new one whose firstPass is the block's passCount. It sits directly after segmentCapacity, since that function alone decides when a segment is full. What is left in readSegmentLengths is a short loop that takes passes, reads a length and adds it up.

The bypass case shows that this is equivalent. Suppose the style has bit 0 set, a block has 8 passes in its first segment, 5 new passes arrive and lBlock is 3. Today the first turn takes 2 passes with a 4-bit length, the second opens a segment at pass 10 and takes 2 passes with 4 bits, and the third opens one at pass 12 and takes 1 pass with 3 bits. The new loop asks currentSegment before each length and arrives at the same three segments and the same 11 bits.

The loop body in readPacket then becomes a sequence that can be read aloud: skip an empty block, read the inclusion, read the pass count, check the limit, read the length width and the segment lengths, and record the contribution. The signature of readPacket stays as declared in the header. readTilePartData, which JPXTiles.cpp calls and whose result it returns directly, needs no change either.

A test should pin down decoded pixels, and not the new functions, which are local to the file. Useful streams are ones whose pass counts sit at the borders between fields, 2 and 3, 5 and 6, 36 and 37, and ones with termination on each pass and with bypass across pass 10. A block that first appears in a later layer covers the second path through readInclusion. A stream cut inside a packet header should still give the same outcome as today, because that is where a changed order of stores would show.

@@ -10,6 +10,15 @@
 
 // Zero bit-planes beyond this cannot belong to any band.
 constexpr int maxTagValue = 255;
+
+// The fields of the pass-count code in reading order: a field stands for first plus its value,
+// and an all-ones value leads on to the next field. This gives the counts 1, 2, 3 to 5, 6 to 36
+// and 37 to 164.
+struct PassCountField {
+    int bits;
+    unsigned first;
+};
+constexpr PassCountField passCountFields[] = {{1, 1}, {1, 2}, {2, 3}, {5, 6}, {7, 37}};
 
 // Passes the segment starting at firstPass may hold: one per pass with termination on each
 // pass; with the arithmetic-coding bypass the first ten passes, then raw significance and
@@ -31,6 +40,19 @@
     return UINT_MAX;
 }
 
+// The segment that the block's next pass belongs to. A segment left with room by an earlier packet
+// is continued; a new one opens only when there is none or the last is full.
+JPXSegment& currentSegment(unsigned style, JPXCodeBlock* cb)
+{
+    if (cb->segments.empty() ||
+        cb->segments.back().passes >= segmentCapacity(style, cb->segments.back().firstPass)) {
+        JPXSegment seg;
+        seg.firstPass = cb->passCount;
+        cb->segments.push_back(seg);
+    }
+    return cb->segments.back();
+}
+
 // Extra length bits for a segment that gains n passes: 1 gives 0, 2 and 3 give 1, 10 gives 3. An n
 // of 0 also gives 0.
 int floorLog2(unsigned n)
@@ -41,6 +63,110 @@
         ++k;
     }
     return k;
+}
+
+// The functions below each read one item of a code-block's entry in a packet header. Their
+// readBits and readTagTree arguments stand for the JPXStream members of the same names; when one
+// of those fails, so does the item, and what was stored before stays.
+
+// Tells whether the packet of this layer carries data for the code-block at (x, y) of the
+// precinct's grid. A block that appears for the first time also gets its zero bit-planes.
+template <class ReadBits, class ReadTagTree>
+bool readInclusion(const ReadBits& readBits, const ReadTagTree& readTagTree, JPXPrecinctBand* pb,
+                   uint32_t x, uint32_t y, int layer, JPXCodeBlock* cb, bool* included)
+{
+    // The tag tree codes only the layer of a block's first appearance; from then on one plain bit
+    // per packet says whether it contributes.
+    if (cb->seen) {
+        unsigned bit;
+        if (!readBits(1, &bit)) {
+            return false;
+        }
+        *included = bit != 0;
+        return true;
+    }
+    int firstLayer;
+    if (!readTagTree(&pb->inclusion, x, y, layer, &firstLayer)) {
+        return false;
+    }
+    *included = firstLayer <= layer;
+    if (!*included) {
+        return true;
+    }
+    // The huge threshold makes the tree run until the leaf's exact value is known, not just a
+    // comparison.
+    int zbp;
+    if (!readTagTree(&pb->zeroBitPlanes, x, y, INT_MAX - 1, &zbp)) {
+        return false;
+    }
+    cb->zeroBitPlanes = static_cast<unsigned>(zbp);
+    cb->seen = true;
+    return true;
+}
+
+// The number of passes the packet adds to a code-block.
+template <class ReadBits>
+bool readPassCount(const ReadBits& readBits, unsigned* passes)
+{
+    for (const PassCountField& field : passCountFields) {
+        unsigned v;
+        if (!readBits(field.bits, &v)) {
+            return false;
+        }
+        *passes = field.first + v;
+        if (v < (1u << field.bits) - 1) {
+            return true;
+        }
+    }
+    // No field follows the last one, so all ones is an ordinary value there.
+    return true;
+}
+
+// Each 1 bit widens the length field by one and a 0 ends the run, so 110 takes lBlock from 3 to 5.
+// The wider value stays for the block's later packets.
+template <class ReadBits>
+bool readLengthWidth(const ReadBits& readBits, unsigned* lBlock)
+{
+    unsigned bit;
+    do {
+        if (!readBits(1, &bit)) {
+            return false;
+        }
+        if (bit && ++*lBlock > 32) {
+            return false;
+        }
+    } while (bit);
+    return true;
+}
+
+// Spreads the new passes over the block's codeword segments and reads one length for each segment
+// they touch; bytes receives the sum. With bypass, 8 passes received, 5 new ones and lBlock 3: two
+// passes fill the first segment (3 + 1 bits), two form a raw pair (4 bits) and the cleanup stands
+// alone (3 bits), giving three lengths.
+template <class ReadBits>
+bool readSegmentLengths(const ReadBits& readBits, unsigned style, unsigned passes,
+                        JPXCodeBlock* cb, uint32_t* bytes)
+{
+    *bytes = 0;
+    while (passes > 0) {
+        JPXSegment& seg = currentSegment(style, cb);
+        unsigned room = segmentCapacity(style, seg.firstPass) - seg.passes;
+        unsigned take = passes < room ? passes : room;
+        int nBits = static_cast<int>(cb->lBlock) + floorLog2(take);
+        unsigned len;
+        if (nBits > 31 || !readBits(nBits, &len)) {
+            return false;
+        }
+        if (uint64_t(*bytes) + len > UINT32_MAX || uint64_t(seg.length) + len > UINT32_MAX) {
+            return false;
+        }
+        seg.length += len;
+        seg.passes += take;
+        cb->passCount += take;
+        *bytes += len;
+        passes -= take;
+    }
+    return true;
 }
 
 } // namespace
@@ -288,6 +414,11 @@
         uint32_t bytes;
     };
     std::vector<Contribution> contributions;
+    // The file-local item readers reach the private bit and tag-tree readers through these two.
+    auto takeBits = [this](int n, unsigned* x) { return readBits(n, x); };
+    auto readTree = [this](JPXTagTree* tree, uint32_t x, uint32_t y, int threshold, int* value) {
+        return readTagTree(tree, x, y, threshold, value);
+    };
     if (present) {
         for (size_t b = 0; b < res.bands.size(); ++b) {
             JPXSubband& band = res.bands[b];
@@ -301,119 +432,24 @@
                         continue;
                     }
                     bool included;
-                    // The tag tree codes only the layer of a block's first appearance; from then
-                    // on one plain bit per packet says whether it contributes.
-                    if (cb.seen) {
-                        unsigned bit;
-                        if (!readBits(1, &bit)) {
-                            return false;
-                        }
-                        included = bit != 0;
-                    } else {
-                        int v;
-                        if (!readTagTree(&pb.inclusion, cx - pb.cbX0, cy - pb.cbY0,
-                                         static_cast<int>(layer), &v)) {
-                            return false;
-                        }
-                        included = v <= static_cast<int>(layer);
+                    if (!readInclusion(takeBits, readTree, &pb, cx - pb.cbX0, cy - pb.cbY0,
+                                       static_cast<int>(layer), &cb, &included)) {
+                        return false;
                     }
                     if (!included) {
                         continue;
                     }
-                    if (!cb.seen) {
-                        int zbp;
-                        // The huge threshold makes the tree run until the leaf's exact value is
-                        // known, not just a comparison.
-                        if (!readTagTree(&pb.zeroBitPlanes, cx - pb.cbX0, cy - pb.cbY0, INT_MAX - 1,
-                                         &zbp)) {
-                            return false;
-                        }
-                        cb.zeroBitPlanes = static_cast<unsigned>(zbp);
-                        cb.seen = true;
-                    }
-                    unsigned bit, passes;
-                    if (!readBits(1, &bit)) {
+                    unsigned passes;
+                    if (!readPassCount(takeBits, &passes)) {
                         return false;
-                    }
-                    // Pass counts use a prefix code: 0 is 1, 10 is 2, 11 plus two bits is 3 to 5,
-                    // then five more bits give 6 to 36, and seven more 37 to 164. An all-ones
-                    // field is the escape to the next longer form.
-                    if (!bit) {
-                        passes = 1;
-                    } else {
-                        if (!readBits(1, &bit)) {
-                            return false;
-                        }
-                        if (!bit) {
-                            passes = 2;
-                        } else {
-                            if (!readBits(2, &bit)) {
-                                return false;
-                            }
-                            if (bit < 3) {
-                                passes = 3 + bit;
-                            } else {
-                                if (!readBits(5, &bit)) {
-                                    return false;
-                                }
-                                if (bit < 31) {
-                                    passes = 6 + bit;
-                                } else {
-                                    if (!readBits(7, &bit)) {
-                                        return false;
-                                    }
-                                    passes = 37 + bit;
-                                }
-                            }
-                        }
                     }
                     if (cb.passCount + passes > jpxMaxPasses) {
                         return false;
                     }
-                    // Each 1 bit widens the length field by one and a 0 ends the run, so 110 takes
-                    // lBlock from 3 to 5. The wider value stays for the block's later packets.
-                    do {
-                        if (!readBits(1, &bit)) {
-                            return false;
-                        }
-                        if (bit && ++cb.lBlock > 32) {
-                            return false;
-                        }
-                    } while (bit);
-                    // One length per codeword segment that the new passes touch.
-                    uint32_t bytes = 0;
-                    unsigned remaining = passes;
-                    while (remaining > 0) {
-                        unsigned pass = cb.passCount;
-                        // A segment left with room by an earlier packet is continued; a new one
-                        // opens only when there is none or the last is full.
-                        if (cb.segments.empty() ||
-                            cb.segments.back().passes >=
-                                segmentCapacity(cbStyle, cb.segments.back().firstPass)) {
-                            JPXSegment seg;
-                            seg.firstPass = pass;
-                            cb.segments.push_back(seg);
-                        }
-                        JPXSegment& seg = cb.segments.back();
-                        unsigned room = segmentCapacity(cbStyle, seg.firstPass) - seg.passes;
-                        unsigned take = remaining < room ? remaining : room;
-                        // With bypass, 8 passes received, 5 new ones and lBlock 3: two passes fill
-                        // the first segment (3 + 1 bits), two form a raw pair (4 bits) and the
-                        // cleanup stands alone (3 bits), giving three lengths.
-                        int nBits = static_cast<int>(cb.lBlock) + floorLog2(take);
-                        unsigned len;
-                        if (nBits > 31 || !readBits(nBits, &len)) {
-                            return false;
-                        }
-                        if (uint64_t(bytes) + len > UINT32_MAX ||
-                            uint64_t(seg.length) + len > UINT32_MAX) {
-                            return false;
-                        }
-                        seg.length += len;
-                        seg.passes += take;
-                        cb.passCount += take;
-                        bytes += len;
-                        remaining -= take;
+                    uint32_t bytes;
+                    if (!readLengthWidth(takeBits, &cb.lBlock) ||
+                        !readSegmentLengths(takeBits, cbStyle, passes, &cb, &bytes)) {
+                        return false;
                     }
                     contributions.push_back({&cb, bytes});
                 }
